A loop element in a template gives its children one variable, which holds the current value of the range. When the range descends, or passes are left out because their condition fails, the children cannot tell which place they occupy, so rows cannot be numbered by position. Let the loop name optionally carry a second name after a "|", as in "i|row". That second variable should hold the place of the pass, counted from 0: a pass skipped without a gap uses up no number, while one that leaves a space does. Loop names without a "|" must behave as they do today.

buildLoop creates one UIWizardVariable from the element's whole name, pushes it once and replaces its value on each pass with v. That value is where the pass stands in the range, which matches its place on screen only when the range starts at 0, ascends by 1 and drops no pass. With a range from 4 to 2 and step 1, passes is 3 and the children see 4, 3 and 2, so a label or tag meant to read 0, 1, 2 has no source. The substitution replaces names with values and probably offers no arithmetic, so a template cannot derive the place itself.

The loop already tracks the place, in the form of accumulator. It grows by offset after a pass that is built and after a failing pass under kLoopFailSpace, and it stays put under kLoopFailSkip. So the number I want is how many offsets accumulator has collected. I count that in an int32 named position and advance it in the same two spots. Using the loop's own pass counter would be shorter, but it also counts skipped passes, so the numbers would have holes where the layout has none.

For the notation I take "|" inside the name, because splitParts already handles it and the set words, like the variable list of a mutable element, are separated the same way. A new attribute on the loop element would need a new field and parsing outside this function. With "i|row" today, a single variable with the literal name "i|row" is pushed, so neither i nor row is replaced on its own. A template that relies on such a literal name is very unlikely, and I accept that its meaning changes.

Names without "|" need care, since splitParts trims its parts. If I always used the first part, a name written with surrounding blanks would silently become a different variable. I therefore use the trimmed part only when there is more than one, and otherwise pass the element's name exactly as now. In "i|" the second part is empty, so only i is pushed. Parts after the second are ignored. "|row" leaves the first variable with an empty name, which is what a loop without a name already pushes.

The order of the two pushes matters. The wizard substitutes the innermost variables first, and a name is replaced wherever it occurs in a text. With "i|index", having i on top would turn "index" into something like "4ndex" before the longer name is tried. I push the position variable second, so "index" is replaced first. The opposite case, a position name contained in the range name, remains a matter of choosing names sensibly.

UIWizardVariable borrows its name pointer, so the split parts have to live as long as the variables. The vector is local to buildLoop and is not changed after it is filled, so its texts outlast the final pop. That final step now has to take off as many variables as were pushed, two or one. Popping just one would leave the range variable on the stack for whatever is built next, with its name pointing into a destroyed vector.

The position is set before the condition is tested, next to the range value, so a condition evaluated for a pass works with the place that pass would take. Take "i|row" from 4 to 2 where the pass for 3 fails. Under skip, the passes for 4 and 2 get row 0 and 1, and the second one built is shifted by one offset. Under space they get 0 and 2, and the shift is two offsets. With neither bit set, the loop ends after the pass for 4, as it does now.

A test should pin down those two sequences along with the resulting frames, the plain descending case giving 0, 1, 2, and a name such as "i|index". It should also check that the variable stack has its former count after the loop, both with and without the second name and also when the loop ends early through the break. A loop named just "i" should still push exactly one variable and show its children the same values as before.

@@ -442,17 +442,37 @@
 	const int32 increment = direction * step;
 	const int32 passes = (std::abs (to - from) + 1) / step;
 
-	UIWizardVariable* variable = new UIWizardVariable (element->getName ().text8 (), CmVariant (0));
-	// Pushed once for the whole loop; each pass only replaces the value. The pointer stays usable
-	// until the pop below, which requires nested builders to pop exactly what they pushed.
+	// The name may carry a second one after "|": with "i|row", i takes the values of the range and
+	// row the place of the pass, counted from 0. A name without "|" is used exactly as written.
+	// The variables borrow their names: this vector outlives them.
+	const std::vector<String> names = splitParts (element->getName ().text8 ());
+	const bool hasSecondName = names.size () > 1;
+	const char8* valueName = hasSecondName ? names[0].text8 () : element->getName ().text8 ();
+
+	UIWizardVariable* variable = new UIWizardVariable (valueName, CmVariant (0));
+	// Pushed once for the whole loop; each pass only replaces the value. The pointers stay usable
+	// until the pops below, which requires nested builders to pop exactly what they pushed.
 	variables.push (variable);
+	// The position goes on top, because the innermost variable is substituted first: with
+	// "i|index" the text "index" is replaced before the "i" in it can be.
+	UIWizardVariable* positionVariable = nullptr;
+	if (hasSecondName && !names[1].isEmpty ())
+	{
+		positionVariable = new UIWizardVariable (names[1].text8 (), CmVariant (0));
+		variables.push (positionVariable);
+	}
 
 	Point accumulator;
+	// The number of offsets in the accumulator; the two always advance together.
+	int32 position = 0;
 	const Point offset (element->offsetX, element->offsetY);
 	int32 v = from;
 	for (int32 pass = 0; pass < passes; pass++)
 	{
 		variable->value = CmVariant (v);
+		// Set before the condition is tested, which so works with the place the pass would take.
+		if (positionVariable)
+			positionVariable->value = CmVariant (position);
 		// Advanced before the condition is tested, so a pass that is skipped still moves on to the
 		// next value.
 		v += increment;
@@ -465,6 +485,7 @@
 				continue;
 			if (element->style & kLoopFailSpace)
 			{
+				position++;
 				accumulator.x += offset.x;
 				accumulator.y += offset.y;
 				continue;
@@ -477,12 +498,16 @@
 		buildChildren (parent, element, controller);
 		if (accumulator.x != 0 || accumulator.y != 0)
 			shiftSubviews (parent, before, accumulator);
+		position++;
 		accumulator.x += offset.x;
 		accumulator.y += offset.y;
 	}
 
-	if (CmObject* popped = variables.pop ())
-		popped->release ();
+	// Pops what was pushed above: the position, if there is one, and then the range value.
+	const int32 pushed = positionVariable ? 2 : 1;
+	for (int32 i = 0; i < pushed; i++)
+		if (CmObject* popped = variables.pop ())
+			popped->release ();
 }
 
 void UIWizard::buildMutable (UView* parent, UIDescriptionElement* child, IController* controller)
